The wordsToCheck test can accept wrong spans. It compares only the text that each span cuts out, so a span on the wrong occurrence of a repeated word passes, and so does a span that runs past the end of the text. Anything that acts on a span, such as marking a misspelling, needs its exact position. The test should pin down where each expected word starts and how long its span is, in every existing row. It should also cover a word that appears twice, including one whose letters also occur inside a skipped word.

The wordsToCheck test loops over the spans, slices the text with QString::mid, collects the slices in found and compares that list with words. The position of a span is used for the slice and then dropped. A WordSpan consists of a start and a length, so the function's real result is a position, yet the test judges it only by the characters found there. Two different spans that cover equal characters look the same to it.

The existing data already contains such a case. In the "overlong run" row the text begins with 61 letters w, followed by " and " and 60 more letters w. The expected words are "and" and the run of 60. A faulty result whose second span starts at 0 with length 60 lies inside the run that must be skipped, but its slice is still 60 letters w, so QCOMPARE(found, words) passes. The row is meant to show that the long run is skipped, and it cannot fully show that.

There is a second gap in the length. QString::mid shortens a slice that would go beyond the end of the string, and it reads a length of -1 as everything up to the end. For "well-known", the correct second span starts at 5 and has length 5. A span with start 5 and length 6 also yields "known", and so does one with length -1. Both pass today, although neither is a valid description of the word.

I want each row to state the start of every expected word next to the word itself, and the test to collect the starts and compare them as a second list. For the length it is enough to require that each slice has exactly span.length characters. Together with the comparison of the words, this fixes the length of each span: a shortened slice no longer matches its span, and neither does a slice made with -1. In the "well-known" example, a slice of 5 characters against a length of 6 now fails.

One alternative is to put WordSpan values in the rows and compare the span lists directly, since the type has an equality operator. I decide against it because a row of bare numbers hides which words are meant, and a failure would probably print less useful values. Another is to compute the expected starts with a forward search for each word. That would go wrong in the overlong row, where the search for 60 letters w from the beginning finds the run that must be skipped. Starts written out by hand do not depend on any such search.

The current rows also lack an ordinary repeated word. With "the the end", a faulty result of starts 0, 0 and 8 gives the slices "the", "the" and "end", which is exactly the expected list, so a comparison of words alone accepts it. Comparing the starts with 0, 4 and 8 rejects it. A second text, "mail mail2 mail", puts the same letters inside a word that is skipped because it holds a digit. The expected starts are 0 and 11, so a span at 5, inside mail2, no longer passes for the last word.

The starts must be counted in QString positions, not bytes, because that is what mid uses. In the "script without case" row the two Chinese characters take one position each and the space follows, so the Russian word starts at 3. The curly apostrophe is also one position, which gives 0, 6, 13 and 22 for the apostrophe row. The last two of these also confirm that the quote characters at the edges lie outside the spans. In the overlong row the starts are 62 and 66.

The comparison of words stays first, because a wrong or missing word is easiest to understand as text, and the list of starts then reports a misplaced span. The comments on the data and on the test have to say what the starts are for, since slicing alone is no longer the whole check. None of this asks for new behaviour: spell_words.h already promises the words in order, with start and length, and skips words holding a digit.

@@ -38,40 +38,60 @@
 // Each row gives a text and the words that wordsToCheck must pick out of it, in order. Whole web
 // and e-mail addresses are dropped, not split. Words with digits or written in capitals only are
 // skipped (NASA, B2B, 3rd). Apostrophes are kept inside a word but stripped at its edges ('quoted'
-// gives quoted). A hyphen splits a word.
+// gives quoted). A hyphen splits a word. The starts say where in the text each of the words begins,
+// counted in QChars, so that equal words at different places are told apart.
 void tst_Spelling::wordsToCheck_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("words");
-    QTest::newRow("plain") << "Hello, world." << QStringList{"Hello", "world"};
-    QTest::newRow("web address skipped whole") << "see http://x.org/a-b now" << QStringList{"see", "now"};
-    QTest::newRow("www address") << "at www.exampel.com ok" << QStringList{"at", "ok"};
-    QTest::newRow("e-mail address") << "mail me.you@exampel.org today" << QStringList{"mail", "today"};
-    QTest::newRow("digits and capitals skipped") << "NASA sent B2B 3rd mail" << QStringList{"sent", "mail"};
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::newRow("plain") << "Hello, world." << QStringList{"Hello", "world"} << QList<qsizetype>{0, 7};
+    QTest::newRow("web address skipped whole")
+        << "see http://x.org/a-b now" << QStringList{"see", "now"} << QList<qsizetype>{0, 21};
+    QTest::newRow("www address")
+        << "at www.exampel.com ok" << QStringList{"at", "ok"} << QList<qsizetype>{0, 19};
+    QTest::newRow("e-mail address")
+        << "mail me.you@exampel.org today" << QStringList{"mail", "today"} << QList<qsizetype>{0, 24};
+    QTest::newRow("digits and capitals skipped")
+        << "NASA sent B2B 3rd mail" << QStringList{"sent", "mail"} << QList<qsizetype>{5, 18};
+    QTest::newRow("repeated word")
+        << "the the end" << QStringList{"the", "the", "end"} << QList<qsizetype>{0, 4, 8};
+    // The letters of the word also begin the skipped mail2, where no span may lie.
+    QTest::newRow("repeated around a skipped word")
+        << "mail mail2 mail" << QStringList{"mail", "mail"} << QList<qsizetype>{0, 11};
     QTest::newRow("apostrophes inside, quotes outside")
         << QString::fromUtf8("don't don’t 'quoted' ’tis")
-        << QStringList{"don't", QString::fromUtf8("don’t"), "quoted", "tis"};
+        << QStringList{"don't", QString::fromUtf8("don’t"), "quoted", "tis"}
+        << QList<qsizetype>{0, 6, 13, 22};
     // The first run of 61 letters is skipped, while the run of 60 letters is kept, so 60
     // characters is the longest word checked.
     QTest::newRow("overlong run") << QString(61, u'w') + QStringLiteral(" and ") + QString(60, u'w')
-                                  << QStringList{"and", QString(60, u'w')};
-    QTest::newRow("hyphen splits") << "well-known" << QStringList{"well", "known"};
+                                  << QStringList{"and", QString(60, u'w')} << QList<qsizetype>{62, 66};
+    QTest::newRow("hyphen splits") << "well-known" << QStringList{"well", "known"} << QList<qsizetype>{0, 5};
     QTest::newRow("script without case")
         << QString::fromUtf8("中文 Привет")
-        << QStringList{QString::fromUtf8("中文"), QString::fromUtf8("Привет")};
+        << QStringList{QString::fromUtf8("中文"), QString::fromUtf8("Привет")} << QList<qsizetype>{0, 3};
 }
 
 // Each span is a start and a length into the text, so slicing the text with it gives back the
-// word.
+// word. The slice alone does not show which of two equal words was meant, so the starts are
+// compared too.
 void tst_Spelling::wordsToCheck()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, words);
+    QFETCH(QList<qsizetype>, starts);
     QStringList found;
+    QList<qsizetype> foundStarts;
     for (const WordSpan& span : folioneer::wordsToCheck(text)) {
-        found.append(text.mid(span.start, span.length));
+        const QString word = text.mid(span.start, span.length);
+        // mid() silently shortens a slice that runs past the end of the text.
+        QVERIFY(word.size() == span.length);
+        found.append(word);
+        foundStarts.append(span.start);
     }
     QCOMPARE(found, words);
+    QCOMPARE(foundStarts, starts);
 }
 
 // xx_TEST must accept a curly apostrophe the same as a straight one and must tell an accented
